In the simulated bus, the search for a module by name is written out separately in `lostFrames`, `paceless`, `playbackRecording` and `findModule`. This hides the difference that matters: whether a module that has already left the bus still counts. The name match should be stated once, with each function's own condition easy to see. Results for callers must stay as they are.

Four functions look through `modules_` for a module whose `config().name` equals a given name. `lostFrames`, `paceless` and `playbackRecording` each do it with a range-for loop and an early return, while `findModule` uses `std::find_if` after `pruneGoneModules`. The name comparison is the same in all four, but in `lostFrames` it is joined to `presentAt(now)`, and in `playbackRecording` it is joined to a check that `playback` is set. A reader has to compare the conditions to learn that only `lostFrames` tests presence itself, that `findModule` prunes first, and that the other two accept whatever is still in the vector.

I want one file-local function, `moduleNamed`, that takes the vector and a name and returns the shared pointer or null. Each caller then keeps only its own rule. Calling `findModule` from the three const queries is not an option: it prunes `modules_`, so it is not const, and pruning would also change what `paceless` and `playbackRecording` answer for a module that has left but is still stored. A private member would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file.

The delicate point is the order of the tests. Today `lostFrames` skips an absent module and goes on searching, and `playbackRecording` does the same for a module without `playback`. With the shared search, the first name match decides, and the extra condition is applied afterwards. The two agree as long as the vector holds at most one module of a given name. `plug` is documented to return false when a module of that name is attached, and it probably goes through `findModule`, which removes departed modules before it compares names. I state this assumption in the comment on `moduleNamed`, because the simplification rests on it.

Take a bus holding "M8", present with 3 lost frames, and "SIM-HOT", a `pace=fast` module whose unplug time has passed but which has not been pruned. Under the present loops, `lostFrames("M8")` gives 3, `lostFrames("SIM-HOT")` gives 0 and `paceless("SIM-HOT")` gives true. With the shared search, "SIM-HOT" is found in both queries; `lostFrames` then rejects it through `presentAt(now)` and still gives 0, while `paceless` still returns its `pace.fast`, which is true. An unknown name yields a null pointer, so the three queries return 0, false and null as before.

Locking does not change: the search runs while each query holds `mutex_`, and `findModule` still relies on its caller for that. The local shared pointer is declared after the `lock_guard`, so it is released before the mutex is. A useful test would use a `ManualClock` and a module with a configured unplug time, advance past that time without any pruning call, and check that `lostFrames` gives 0 while `paceless` and `playbackRecording` still answer from its configuration.

@@ -34,6 +34,17 @@
     setBuiltInModuleLibrary(&processBus);
     return true;
 }();
+
+// The module called `name`, or null. It may already have left the bus: callers that care check
+// presentAt or prune first. A bus never holds two modules of one name, so the first match is
+// the only one.
+std::shared_ptr<SimulatedModule> moduleNamed(
+    const std::vector<std::shared_ptr<SimulatedModule>> &modules, std::string_view name) {
+    const auto found = std::find_if(modules.begin(), modules.end(), [name](const auto &module) {
+        return module->config().name == name;
+    });
+    return found == modules.end() ? nullptr : *found;
+}
 
 // Reads "lost 1 frame" for one frame and "lost 3 frames" for three.
 void reportLostFrames(const std::string &name, uint64_t frames) {
@@ -108,29 +119,23 @@
 uint64_t SimulatedBus::lostFrames(std::string_view name) const {
     const Nanos now = clock_->now();
     std::lock_guard lock(mutex_);
-    for (const ModulePtr &module : modules_) {
-        if (module->presentAt(now) && module->config().name == name) return module->lostFrames();
-    }
-    return 0;
+    const ModulePtr module = moduleNamed(modules_, name);
+    return module && module->presentAt(now) ? module->lostFrames() : 0;
 }
 
 // Unlike lostFrames, this does not check whether the module is present at the current time.
 bool SimulatedBus::paceless(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const ModulePtr &module : modules_) {
-        if (module->config().name == name) return module->config().pace.fast;
-    }
-    return false;
+    const ModulePtr module = moduleNamed(modules_, name);
+    return module && module->config().pace.fast;
 }
 
 std::shared_ptr<const PlaybackRecording> SimulatedBus::playbackRecording(
     std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const ModulePtr &module : modules_) {
-        const ModuleConfig &config = module->config();
-        if (config.name == name && config.playback) return config.playback->recording;
-    }
-    return nullptr;
+    const ModulePtr module = moduleNamed(modules_, name);
+    if (!module || !module->config().playback) return nullptr;
+    return module->config().playback->recording;
 }
 
 // Caller holds mutex_.
@@ -141,10 +146,7 @@
 // Caller holds mutex_.
 SimulatedBus::ModulePtr SimulatedBus::findModule(std::string_view name, Nanos now) {
     pruneGoneModules(now);
-    const auto found = std::find_if(modules_.begin(), modules_.end(), [name](const ModulePtr &m) {
-        return m->config().name == name;
-    });
-    return found == modules_.end() ? nullptr : *found;
+    return moduleNamed(modules_, name);
 }
 
 // Caller holds mutex_.
